Notification ids get mistaken for one another in two situations. When the desktop's notification server restarts or is replaced, ids from the former server are still used, so we may react to, replace or withdraw another program's notification. The former server's markup support is assumed as well. And when two messages follow each other quickly while an earlier notification is showing, the newer one can be withdrawn along with the one it replaces. After a server change, we should forget the old ids, report no delivered notification and learn the new server's markup support. The newest message must stay up.

The class treats a notification id as if it identified one notification for the whole life of the application. A reply to Notify sets deliveredId_ and adds the id to shown_, and only close or the server's closed signal takes it out again. That holds while one server runs and each delivery gets its reply before the next one goes out. It fails when the server changes, and it fails when two deliveries overlap.

The server change comes first. The constructor connects to ActionInvoked and NotificationClosed and asks once for GetCapabilities, but nothing there observes who owns the service name. If the server crashes, probably no closed signal arrives for the notifications that vanish with it, so their ids stay in shown_ and deliveredId_. A new server probably counts from a low number again, and the same numbers soon belong to other programs.

Suppose deliveredId_ is 3 and shown_ holds 3 when the server restarts, and the new server then gives 3 to a mail program. Under the present lines a click on the mail notification passes the shown_.contains(id) check in onActionInvoked, so our application reacts to it. The next deliver sends 3 as the id to replace and may overwrite the mail. With the new lines the owner change empties shown_ and sets deliveredId_ to 0, so the click is ignored and the next Notify asks for a new notification.

The markup answer has the same lifetime problem. bodyMarkup_ comes from a single GetCapabilities reply. If the first server lacks body-markup, it becomes false and stays false after a replacement that does interpret markup, so a body with "<" goes out unescaped. The safe state is the one from before any reply, which is true. I return to it when an owner leaves and ask again when a new owner appears.

QDBusServiceWatcher with WatchForOwnerChange is the right tool, because serviceOwnerChanged reports the old and the new unique bus name together. Waiting for an error reply instead would only discover the change at the next call, and a server that takes the name over in working order gives no error at all. The watcher is a child of the object like the pending calls, and it is created only after the available_ check.

The direction of the change matters. An empty oldOwner means that the name had no owner, which is what happens when our own Notify or GetCapabilities starts the server through bus activation. Nothing may be dropped then, because the reply to that very call is still on its way. So the ids are forgotten only if oldOwner is not empty. Activation through the first GetCapabilities leads to a second query, which is harmless because both get the same server's answer.

In the other direction, an empty newOwner must not trigger a query. Calling GetCapabilities on a name without an owner could start a server merely to ask it about markup. The capabilities are therefore requested only when newOwner is set, and bodyMarkup_ stays true in the meantime, so deliver escapes the body.

The old ids have to be forgotten without calling close. The message goes to the well-known service name, so it would reach whichever server owns that name now and could withdraw a notification of another program. Clearing shown_ and deliveredId_ directly sends nothing. A later removeDelivered, which the scan window commands call before delivering a message, then has no recorded id to withdraw.

Outstanding calls are the awkward part. A server that gives up the name but stays connected can still answer a Notify after the owner change, and its id would be recorded as if it came from the new one. Deleting every outstanding watcher would prevent that, but it is too blunt. A Notify sent just before we hear of the change may already be routed to the new server, and its notification would then be on screen with nobody tracking it.

The reply itself settles the question, because QDBusMessage::service gives the unique name of its sender. At the owner change I note oldOwner on each outstanding QDBusPendingCallWatcher, as a dynamic property, and each reply handler checks whether the sender is among the noted names. The property holds a list, so two changes during one slow call are covered. A call that sees no owner change carries no property, and its reply is handled without looking at the sender.

Each of the three handlers needs that check for its own reason. The capabilities handler must not let a former server set bodyMarkup_. The handler for an overtaken delivery must not close a former server's id on the new server. The normal Notify handler must neither record nor close such an id, but it still has to reset pending_, so the check belongs at the existing return for an invalid reply, after pending_ is cleared.

The overlap needs no restart. Say deliveredId_ is 7 and two deliveries go out before any reply. Both send 7 as the id to replace, and the server answers 7 to both. Under the present lines the handler for the overtaken call closes 7 as soon as the first reply arrives. By then the server has probably put the second message under 7, so that message is withdrawn. With the new lines the first reply equals replacedId, nothing is closed, and the second reply keeps 7.

The comparison has to use the id that the newer Notify actually sent, so I take replacedId once and use it both in the message and in the handler. Reading deliveredId_ when the reply arrives would be wrong, since it may have been reset in between. If no notification is showing, both deliveries send 0 and get, say, 1 and 2; then 1 differs from 0 and is still closed, as it is today.

Tests can run against a fake server on the bus. One should deliver, let the service name move to a second connection, and check that deliveredId() is 0, that a click with the old id emits nothing and that the next Notify carries 0. Another should answer the Notify from the former connection after the move and expect no recorded id. A third should start from a shown notification, deliver twice at once with replacement in place, and expect no CloseNotification.

@@ -4,6 +4,9 @@
  * the server's closed signal take ids out again. While a reply is outstanding the id is unknown,
  * so pending_ and closeWhenDelivered_ carry a withdrawal over until it arrives. Clicks come back
  * as ActionInvoked and are emitted as Qt signals after the notification is withdrawn.
+ * An id means something only to the server that gave it out. When the service name changes hands,
+ * the ids of the former server are forgotten, and replies it still sends are recognised by their
+ * sender and ignored.
  */
 #include "app/UserNotifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,6 +28,24 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Dynamic property of a QDBusPendingCallWatcher: the unique bus names of the servers that gave up
+// the service name while the call was outstanding.
+const char kFormerServers[] = "formerServers";
+
+// Notes on an outstanding call that `server` no longer owns the service name.
+void markFormerServer(QDBusPendingCallWatcher* watcher, const QString& server) {
+    QStringList servers = watcher->property(kFormerServers).toStringList();
+    servers.append(server);
+    watcher->setProperty(kFormerServers, servers);
+}
+
+// Whether the reply was sent by a server that gave up the service name during the call. The call
+// may also have reached the new owner already, so the sender decides and not the change alone.
+bool isFromFormerServer(const QDBusPendingCallWatcher* watcher) {
+    const QStringList servers = watcher->property(kFormerServers).toStringList();
+    return !servers.isEmpty() && servers.contains(watcher->reply().service());
 }
 
 } // namespace
@@ -46,15 +68,39 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(quint32, quint32)));
     // Servers that take markup in the body would read "<" and "&" from a scanner name as markup.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    // Until this reply comes, or if it is an error, bodyMarkup_ stays true and deliver escapes the
+    // Until the reply comes, or if it is an error, bodyMarkup_ stays true and deliver escapes the
     // body.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QStringList> reply = *w;
+            // What a former server can do says nothing about the present one.
+            if (reply.isValid() && !isFromFormerServer(w))
+                bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+            w->deleteLater();
+        });
+    };
+    auto* serviceWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner there is nothing to forget: one of our own calls may have
+                // started the server, and its reply is still to come.
+                if (!oldOwner.isEmpty()) {
+                    // No CloseNotification for these ids: it would go to the new server, where
+                    // they can belong to other programs.
+                    shown_.clear();
+                    deliveredId_ = 0;
+                    bodyMarkup_ = true;
+                    const auto outstanding =
+                        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* w : outstanding)
+                        markFormerServer(w, oldOwner);
+                }
+                // While the name has no owner, the call could start a server just to ask this.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 UserNotifications::~UserNotifications() = default;
@@ -75,17 +121,21 @@
             continue;
         actionList << action.key << action.label;
     }
-    // deliveredId_ goes out as the id to replace, where 0 asks for a new notification; the final
-    // -1 leaves the timeout to the server.
-    message << appName << deliveredId_ << QString() << title << (bodyMarkup_ ? body.toHtmlEscaped() : body)
+    // The id to replace, where 0 asks for a new notification. Kept apart from deliveredId_, which
+    // can change before the replies below arrive.
+    const quint32 replacedId = deliveredId_;
+    // The final -1 leaves the timeout to the server.
+    message << appName << replacedId << QString() << title << (bodyMarkup_ ? body.toHtmlEscaped() : body)
             << actionList << hints << qint32(-1);
 
     if (pending_) {
-        // The id of the previous one is not known yet; it is closed when it arrives.
+        // The id of the previous one is not known yet; it is closed when it arrives. If it is the
+        // id that this delivery replaces, the new notification goes by it too, and closing it
+        // would withdraw the new one: with 7 shown, both replies can be 7.
         pending_->disconnect(this);
-        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this, replacedId](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<quint32> reply = *w;
-            if (reply.isValid())
+            if (reply.isValid() && reply.value() != replacedId && !isFromFormerServer(w))
                 close(reply.value());
             w->deleteLater();
         });
@@ -101,7 +151,9 @@
         if (pending_ == w)
             pending_ = nullptr;
         w->deleteLater();
-        if (!reply.isValid())
+        // An id from a former server is neither recorded nor closed, because the present server
+        // can have given the same number to another program.
+        if (!reply.isValid() || isFromFormerServer(w))
             return;
         const quint32 id = reply.value();
         // Withdrawn before its id was known: it is closed without ever entering shown_, so a click
@@ -157,7 +209,8 @@
 
 void UserNotifications::onActionInvoked(quint32 id, const QString& actionKey) {
     // The server's signal can also concern other programs' notifications, so only ids delivered
-    // here count.
+    // here count. shown_ is emptied when the server changes, so an id from before that doesn't
+    // match another program's notification on the new server.
     if (!shown_.contains(id) || actionKey.isEmpty())
         return;
     // Withdrawn before emitting, so a slot that calls deliver starts from a deliveredId_ of 0
